In the deployment store tests, the cases for damaged or unprotected records each repeat the same steps: run the report command, drop what it prints, then look at the status. Only the oversized record is checked for printing nothing. A malformed token, cut-off JSON, deep nesting, a group-writable folder and a symbolic link could all leave text on the output unnoticed. Please have each of these refusals checked the same way, as a failure that prints nothing, without the repetition. The messages expected today must stay, and a failure should show which record content was involved.

The fixture's `commandOutput` runs `deploymentCommand` on a temporary stream, returns the printed text and hands the status back through a pointer. Its comment gives the reason: a test can then check that a failure printed nothing. In the refusal cases only the oversized record makes use of that. For the malformed token, the cut-off JSON, the 5000 open brackets, the group-writable folder and the symbolic link, the test calls `commandOutput(&error);` as a bare statement and throws the text away.

That leaves two weaknesses with one cause. The steps for a refusal are written out every time, so each case decides for itself how much to check, and five of the six check less than the first. The shared `error` variable also separates the run from its result, because every expectation about the status reads a variable that some earlier statement filled in. If a call were lost while the test was being rearranged, the expectation after it would silently look at the status of the previous case.

I want the meaning of a refusal to stand in one place in the fixture. `refusal()` runs the command with its own local `Status`, expects empty output, expects the status not to be ok, and returns the message. Most cases are preceded by writing a particular content, so `refusalOf(content)` writes `deploymentFile` and then calls `refusal()`. The folder and link cases use `refusal()` directly, since what they spoil is the folder's mode or the kind of file, and writing content again would blur that. In the link case it would even write through the link.

A table of contents and messages looks tempting, but it fits badly. The cut-off JSON expects a message different from "deployment record unreadable" without naming the one it gets, and the nested arrays expect a failure and nothing about its text. A table would need extra columns for those two. Returning the message lets each case compare it in its own way, and a wrong message is still reported at the line of the case itself.

The checks inside the helper do lose the caller's line, and this matters most for the nested arrays, where nothing is compared afterwards. `refusalOf` therefore sets a `SCOPED_TRACE` with the first 60 characters of the content. That is enough to tell the nested arrays, the cut-off object and the short token apart, and it keeps a record of more than 16384 bytes out of the failure text. The output check also appends the status message, which helps if a refusal prints something.

Take the content `{"version":1,`. Today the printed text is dropped, and the test passes if the status is a failure with a message other than "deployment record unreadable". If the command printed `{"present":false}` before failing, nothing would notice. With the helper, that same text makes the comparison with the empty string fail, and the trace shows `{"version":1,`. The oversized record, 16385 bytes long, gives the same verdict either way: empty output and "deployment record unreadable".

The empty-output expectation is new for five cases, so it has to hold for the program as it is. The command is documented to print one line, which is either `{"present":false}` or the record, and a refused record matches neither. All these failures probably arise while the record is being loaded, before anything is written, just as the oversized one already shows. I still need to confirm this by running the tests as root, because the fixture skips them otherwise.

The accepted record of exactly `kMaxDeploymentSize` bytes keeps calling `commandOutput` with the local `error`, because it expects output and success, the opposite of a refusal. The order of the steps also stays: valid content goes back before the folder becomes group-writable, and the folder's mode is restored before the link is made. Each refusal can then still be put down to a single cause. No test beyond these cases is needed, since they are themselves what pins the behaviour down.

@@ -56,6 +56,23 @@
     std::FILE* out = std::tmpfile();
     *error = deploymentCommand(out);
     return testing::readAndClose(out);
+  }
+
+  // For a record the command must refuse: checks that the run failed and printed nothing, and
+  // returns its message.
+  std::string refusal() {
+    Status error;
+    EXPECT_EQ(commandOutput(&error), "") << error.message();
+    EXPECT_FALSE(error.ok());
+    return error.message();
+  }
+
+  // Writes the content to the record file first. The trace shows how the content starts, because
+  // the checks in refusal() do not carry the caller's line.
+  std::string refusalOf(const std::string& content) {
+    writeFile(deploymentFile, content);
+    SCOPED_TRACE("record starts with " + content.substr(0, 60));
+    return refusal();
   }
 
   TempFolder root_;
@@ -169,32 +186,21 @@
   EXPECT_NE(commandOutput(&error), "");
   EXPECT_TRUE(error.ok()) << error.message();
 
-  writeFile(deploymentFile, valid + std::string(kMaxDeploymentSize + 1 - valid.size(), ' '));
-  EXPECT_EQ(commandOutput(&error), "");
-  EXPECT_EQ(error.message(), "deployment record unreadable");
-
-  writeFile(deploymentFile, R"({"version":1,"server":"https://kv.example","token":"kvp_1"})");
-  commandOutput(&error);
-  EXPECT_EQ(error.message(), "stored deployment is invalid");
-
-  writeFile(deploymentFile, "{\"version\":1,");
-  commandOutput(&error);
-  EXPECT_FALSE(error.ok());
-  EXPECT_NE(error.message(), "deployment record unreadable");  // the reader's own message
+  EXPECT_EQ(refusalOf(valid + std::string(kMaxDeploymentSize + 1 - valid.size(), ' ')),
+            "deployment record unreadable");
+  EXPECT_EQ(refusalOf(R"({"version":1,"server":"https://kv.example","token":"kvp_1"})"),
+            "stored deployment is invalid");
+  EXPECT_NE(refusalOf("{\"version\":1,"), "deployment record unreadable");  // the reader's own message
 
   // 5000 unclosed arrays: deep nesting must come back as an ordinary error and not exhaust the
-  // stack.
-  std::string deep(5000, '[');
-  writeFile(deploymentFile, deep);
-  commandOutput(&error);
-  EXPECT_FALSE(error.ok());
+  // stack. The text of the message is left open.
+  refusalOf(std::string(5000, '['));
 
   // With valid content back in place, the group-writable folder is the one reason left for a
   // refusal.
   writeFile(deploymentFile, valid);
   ASSERT_EQ(::chmod(folder_.c_str(), 0775), 0);
-  commandOutput(&error);
-  EXPECT_EQ(error.message(), kRefusal);
+  EXPECT_EQ(refusal(), kRefusal);
   // Restored so that the next refusal can be put down to the link and not to the folder.
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
 
@@ -203,8 +209,7 @@
   // symlink fails when the name already exists, so the record has to go first.
   std::filesystem::remove(deploymentFile);
   ASSERT_EQ(::symlink(elsewhere.c_str(), deploymentFile.c_str()), 0);
-  commandOutput(&error);
-  EXPECT_EQ(error.message(), kRefusal);
+  EXPECT_EQ(refusal(), kRefusal);
 }
 
 TEST_F(DeploymentStore, StoringRefusesAnUnprotectedFolderAndKeepsTheOldRecord) {
